The mountinfo harness writes every parsed entry back with exactly one optional field, `shared:1`, before the `-`. Real mountinfo lines also carry none, or several such as `master:` and `propagate_from:`, so a parser that only copes with one would still pass the round trip. Nothing checks either that lines which are no entry are passed over, as the parser's header promises. The round trip should hold with none, one and several optional fields, and also when damaged lines stand between and after the entries. The existing checks must stay.

The harness parses the input into `table`, writes each entry back through `LineOf`, parses the result into `again`, and requires the same number of entries with the same contents. `LineOf` is where the written text is narrower than the format it stands for. It always puts `" shared:1 - "` between the options and the file system type, so every line in the round trip has exactly one optional field and its separator always sits at the same field position.

The format does not promise that. The kernel writes zero or more optional fields there: a private mount has none, and a mount that belongs to a peer group and also receives propagation has several. The `-` exists precisely because that number varies. Finding it is probably the most delicate step in `ParseMountInfo`, and it is the step the round trip exercises least.

The raw input can of course contain lines of every shape, but that does not help much. When a line from the input is parsed wrongly, the harness has nothing to compare it with. If the parser drops a valid line, the entry is simply absent from `table`. If it reads the wrong field as the type, the later checks take that value as given. Only the round trip knows what the right answer is, so the variation has to happen in the text that the harness writes itself.

Take an entry with id 36, parent 35, device 98:0, root `/`, mount point `/mnt`, options `rw`, type `ext4` and source `/dev/sda1`. At present it is written as `36 35 98:0 / /mnt rw shared:1 - ext4 /dev/sda1 rw`, with the separator as the eighth field. A parser that insisted on the eighth field would pass. With my change the same entry is also written as `36 35 98:0 / /mnt rw - ext4 /dev/sda1 rw`, where the separator is the seventh field, and with `shared:3 master:1 propagate_from:2` in that place, where it is the tenth. The parser with the fixed position fails on both, while one that searches for the separator gives the same entry all three times.

The second gap is the opposite case. The header of the parser says that lines without the `-` separator or with too few fields are passed over, yet the harness never states this as a check. I want a small fixed set of such lines: an empty one, one cut off after the mount point, one complete except for the separator, and one that has a separator but lacks most of the fields before it. When they are mixed into the written text, the parsed table must still equal the original, in size and in order.

I keep the damaged lines as constants instead of deriving them from the entries. Leaving the separator out of a written entry looks tempting, but it is wrong for some inputs. If the fuzzer produces an entry whose type is itself `-`, the line without its separator still contains a lone `-`, and what follows it may be enough for a valid entry. The check would then blame a correct parser. Fixed lines contain no field from the input, so what they must yield is certain: no entry.

I leave out a line that ends right after the `-`. It most likely counts as having too few fields, but the header does not say how many fields must follow the separator, and I do not want the harness to settle that question. The four lines I use each either have no separator or lack fields that every entry needs, such as the device numbers and the mount point.

`fuzz::Mix` could pick one variant per input, which would keep the second parse single. I prefer to run all of them: a failing input then fails whatever its bytes hash to, and minimising it does not switch it to another variant. The cost is four parses of written text instead of one. To keep it at four, the damaged lines are combined with only one choice of optional fields, the familiar `shared:1`. The plain `shared:1` text without damaged lines is still written and checked, so the present round trip remains in full.

An empty input shows the effect on the other side. Today `table` is empty, `written` is an empty string, and the comparison of sizes is 0 against 0, which says little. With the change, the text with damaged lines consists of those four lines alone, because all of them also follow the last entry, and the parser must return no entry for it. A non-empty table gets one damaged line ahead of each entry, taken in turn, so both the start and the end of the text are covered.

For the code itself, `LineOf` takes the optional fields as a parameter, and each non-empty choice carries its own trailing blank, so that no choice leaves a double blank before the `-`. Building the text and comparing it move into one helper, since the same steps now run several times. The accumulating `written` string then has no further use in the entry loop, whose other checks on each entry stay as they are. The comment at the top lists what the harness checks, so it has to mention both additions.

@@ -1,6 +1,7 @@
 // The mountinfo parser on any text, as /proc/self/mountinfo or a damaged copy of it.
 // Checks: every entry has an absolute mount point without a trailing "/"; an entry
-// written back the way the kernel writes it (octal escapes) parses to the same entry;
+// written back the way the kernel writes it (octal escapes; none, one or several optional
+// fields) parses to the same entry; damaged lines around the entries are passed over;
 // escaping and unescaping a field gives it back; FindMount answers -1 exactly when no
 // entry holds the path, and otherwise an entry that holds it.
 
@@ -11,6 +12,23 @@
 #include "platform/mountinfo.h"
 
 namespace {
+
+// What may stand between the options and the "-" of a line: no optional field (a private
+// mount), one or several. Each field brings the blank after it.
+constexpr std::string_view kOptionalFields[] = {
+    "",
+    "shared:1 ",
+    "shared:3 master:1 propagate_from:2 ",
+};
+
+// Lines that are no entry. They are fixed text: a line made from an entry's own fields
+// could still hold a "-" after its separator is left out.
+constexpr std::string_view kDamagedLines[] = {
+    "\n",
+    "36 35 98:0 / /mnt\n",
+    "36 35 98:0 / /mnt rw shared:1 ext4 /dev/sda1 rw\n",
+    "36 35 - ext4 /dev/sda1 rw\n",
+};
 
 // The kernel's escapes: blank, tab, newline and backslash as three octal digits.
 std::string Escape(std::string_view field) {
@@ -29,16 +47,34 @@
   return out;
 }
 
-std::string LineOf(const platform::MountEntry& e) {
+// `optional` is one of kOptionalFields.
+std::string LineOf(const platform::MountEntry& e, std::string_view optional) {
   return std::to_string(e.id) + " " + std::to_string(e.parent_id) + " " + std::to_string(e.major) +
          ":" + std::to_string(e.minor) + " " + Escape(e.root) + " " + Escape(e.mount_point) + " " +
-         Escape(e.options) + " shared:1 - " + Escape(e.fs_type) + " " + Escape(e.source) + " rw\n";
+         Escape(e.options) + " " + std::string(optional) + "- " + Escape(e.fs_type) + " " +
+         Escape(e.source) + " rw\n";
 }
 
 bool SameEntry(const platform::MountEntry& a, const platform::MountEntry& b) {
   return a.id == b.id && a.parent_id == b.parent_id && a.major == b.major && a.minor == b.minor &&
          a.root == b.root && a.mount_point == b.mount_point && a.options == b.options &&
          a.fs_type == b.fs_type && a.source == b.source;
+}
+
+// Writes the table back and parses it again. With `damaged`, one damaged line stands
+// ahead of each entry, and all of them follow the last one.
+void CheckWrittenBack(const platform::MountTable& table, std::string_view optional, bool damaged) {
+  std::string written;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (damaged) written += kDamagedLines[i % std::size(kDamagedLines)];
+    written += LineOf(table[i], optional);
+  }
+  if (damaged) {
+    for (std::string_view line : kDamagedLines) written += line;
+  }
+  const platform::MountTable again = platform::ParseMountInfo(written);
+  FUZZ_CHECK(again.size() == table.size());
+  for (size_t i = 0; i < table.size(); ++i) FUZZ_CHECK(SameEntry(again[i], table[i]));
 }
 
 bool Holds(std::string_view mount_point, std::string_view path) {
@@ -62,7 +98,6 @@
   const std::string_view text = fuzz::AsText(bytes, size);
   const platform::MountTable table = platform::ParseMountInfo(text);
 
-  std::string written;
   for (const platform::MountEntry& e : table) {
     FUZZ_CHECK(!e.mount_point.empty() && e.mount_point[0] == '/');
     FUZZ_CHECK(e.mount_point == "/" || e.mount_point.back() != '/');
@@ -70,11 +105,12 @@
     for (const std::string* field : {&e.root, &e.mount_point, &e.options, &e.fs_type, &e.source}) {
       FUZZ_CHECK(platform::UnescapeMountField(Escape(*field)) == *field);
     }
-    written += LineOf(e);
   }
-  const platform::MountTable again = platform::ParseMountInfo(written);
-  FUZZ_CHECK(again.size() == table.size());
-  for (size_t i = 0; i < table.size(); ++i) FUZZ_CHECK(SameEntry(again[i], table[i]));
+
+  // The number of optional fields changes no entry, and damaged lines neither add an
+  // entry nor take one away.
+  for (std::string_view optional : kOptionalFields) CheckWrittenBack(table, optional, false);
+  CheckWrittenBack(table, "shared:1 ", true);
 
   // Unescaping never grows a field, and any text survives escaping.
   FUZZ_CHECK(platform::UnescapeMountField(text).size() <= text.size());
